The two interactive rebase tests that stop at an `edit` each build git's reference result with a shell script of their own. Those scripts write the instruction list under a fixed name next to the temporary copy, and they hide a git step that fails, so a broken reference looks like an engine bug. Make the reference for these stops as isolated and as strict as the one for rebases that run through. Also cover two untested situations: a fixup and a drop between two edit stops, and an abort at the first or second edit stop.

The tests here compare the engine's HEAD with the HEAD that git itself produces on a copy of the repository. For a rebase that runs from start to end, `rebasedByGit` does this. It copies the repository, feeds git a written list through `GIT_SEQUENCE_EDITOR`, checks the exit status and returns the resulting id. It has no way to act at a stop, so the two tests whose list contains an `edit` line cannot use it, and each carries its own shell script instead.

Those two scripts are weaker than the helper in two respects. The first is the name of the list. The helper derives its name from the copy's own directory, but the scripts write `../todo-edit` and `../todo-root`, which are fixed names in the directory that holds the copy. That is probably the common temporary directory. Two processes running the same test at once would then share the file, and one could delete the list before the other's git has read it.

The second weakness is how failures surface. Both scripts finish with an `rm`, so the status of the whole script is the status of that `rm`. `runScript` throws when its script fails, but here it does not learn that a `git commit` or `git rebase --continue` before the `rm` went wrong. In addition, the edit-stop script sends the messages of the first rebase and the first continue to `/dev/null`.

Take the edit-stop script and suppose that the `git commit` for 'c2 again' fails. The `&&` skips the first continue, and the next line still soft-resets HEAD once more and commits 'c4 and extra' in the wrong place. The function then returns whatever HEAD the copy has. The test reports two different ids at its last comparison, and that reads as an engine bug although the engine did nothing wrong.

I therefore want `rebasedByGit` to handle stops itself. It gets a further parameter, `atStops`, with one list of shell commands for each stop, in order. It defaults to empty, so the calls that pass a list and perhaps an editor script keep their form. After the initial rebase, the helper takes each entry, runs it in the copy and follows it with `git rebase --continue`.

The continue is joined to the commands with `&&`. I considered putting `set -e` in front of the script, but the shell does not exit when a command other than the last one of an `&&` list fails. A failed `git reset` in front of `git commit` would slip through and git would continue anyway. With everything in a single `&&` list, the first failure decides the script's status, and `runScript` throws with git's error text.

The helper also checks that the number of stops is right. Before each entry it expects the copy to be in `GitState::rebaseInteractive`, and at the end it expects `isRebasing` to be false. For the list with edits at c2 and c4, two entries satisfy both checks. With only one entry, git would still be stopped at c4 and the final check would say so, where otherwise a half-finished HEAD would be returned. For the final check I prefer `isRebasing` to a comparison with `GitState::none`, because the helper only needs to know that the rebase is over.

The list itself moves into the copy's `.git` directory as `reference-todo`. There it cannot show up as an untracked file, no other process uses the same path, and it disappears together with the `TempDir`. That makes the separate path computation and the `std::filesystem::remove` call unnecessary. The relative path is sound because the sequence editor is started at the top of the working tree.

One assumption concerns the exit status. The helper expects 0 from the initial rebase, whereas the edit-stop script ignores that status. Git exits with 0 when it stops for an `edit` that applied cleanly, so the check holds for these lists too. A conflict would give a non-zero status, and a reference should not run into one unnoticed.

The two existing tests then state only what differs between them. The edit-stop test passes its six lines and two entries: a soft reset with the message 'c2 again', and a soft reset that also adds `extra` and commits 'c4 and extra'. The root test passes `--root`, its list and a single amend with 'base again'. The commands and messages at the stops are the same as before, so the expected ids are the same, and the engine side of both tests stays as it is.

With the helper in place, a stop can be combined with other verbs cheaply. The new case edits c2, fixes up c3, drops c4, edits c5 and picks c6. This matters because the fixup has to fold into the commit the user has just made at the stop, and that commit is not the original c2. At the first stop `f2` is staged. After the commit action with "c2 again", the rebase should stop at c5 with `f5` staged, while HEAD holds both `f2` and `f3` and the file `f4` does not exist.

After the second commit action, the last four subjects should be c6, "c5 again", "c2 again" and c1, and HEAD should equal git's id. I use a fixup and not a squash because a squash asks for a combined message. The `GIT_EDITOR` setting of the helper applies only to the initial rebase, so a squash after a stop would need an editor during the continue, and that is a different subject.

The second new case is the abort. At an edit stop the engine has moved HEAD to the parent and left the stopped commit in the index, so the abort starts from staged changes. I want this pinned at the first stop, and again after one commit action, when c2 is already rewritten and `f4` is staged. Both rounds use the same repository, which also shows that a rebase can start again after an abort.

After each abort the test checks more than HEAD's id. The state must be none, `main` must point at the original c6, HEAD must be attached to `refs/heads/main`, and `git status --porcelain` must print nothing. The last check would catch an abort that restores the branch but leaves the stopped commit's file behind as a staged or deleted entry. No git reference is needed here, because the expected end is simply the starting point. `SCOPED_TRACE` names the stop, so a failure tells which of the two rounds broke.

@@ -42,21 +42,29 @@
 };
 
 // git's own interactive rebase of a copy, with `todo` as the instruction list
-// and `editorScript` as the message editor. Commit dates are fixed, so the
-// same rebase gives the same commit ids.
+// and `editorScript` as the message editor. `atStops` has one entry for each
+// stop, in order: shell commands joined by &&, which do by hand what the test
+// does there through the engine, before git continues. Commit dates are fixed,
+// so the same rebase gives the same commit ids.
 std::string rebasedByGit(const GitDir& repo, const std::string& upstream, const std::string& todo,
-                         const std::string& editorScript = ":") {
+                         const std::string& editorScript = ":", const std::vector<std::string>& atStops = {}) {
   TempDir copy;
   // Rebasing a copy leaves the original at its starting point for the engine's run.
   runScript("cp -a '" + repo.path().string() + "/.' .", copy.path());
-  GitDir(copy.path()).write("../todo-" + copy.path().filename().string(), todo);
-  auto todoPath = (copy.path().parent_path() / ("todo-" + copy.path().filename().string())).string();
-  auto result = runProgram({"env", "GIT_SEQUENCE_EDITOR=cp '" + todoPath + "'", "GIT_EDITOR=" + editorScript, "git",
+  const GitDir reference(copy.path());
+  // Inside the copy's .git the list is no untracked file, and no other test process shares it.
+  reference.write(".git/reference-todo", todo);
+  auto result = runProgram({"env", "GIT_SEQUENCE_EDITOR=cp .git/reference-todo", "GIT_EDITOR=" + editorScript, "git",
                             "rebase", "-q", "-i", upstream},
                            copy.path());
-  std::filesystem::remove(todoPath);
   EXPECT_EQ(result.status, 0) << result.err;
-  return GitDir(copy.path()).rev("HEAD");
+  for (const auto& commands : atStops) {
+    EXPECT_EQ(gitState(reference), GitState::rebaseInteractive) << "git is not stopped before: " << commands;
+    // One && list, so that any failing command makes runScript throw.
+    runScript(commands + " && git rebase --continue", copy.path());
+  }
+  EXPECT_FALSE(isRebasing(gitState(reference))) << "git stopped more often than the test expects";
+  return reference.rev("HEAD");
 }
 
 std::string rebasedByEngine(const Stack& repo, std::optional<std::string> upstream, GitRebaseRequest request,
@@ -121,19 +129,13 @@
   Stack repo;
   // Git does by hand at each stop what the commit action is expected to do: soft-reset the stopped
   // commit into the index, commit it again, then continue.
-  auto expected = [&] {
-    TempDir copy;
-    runScript("cp -a '" + repo.path().string() + "/.' . && cat > ../todo-edit <<EOF\n" + repo.line("pick", 1) +
-                  repo.line("edit", 2) + repo.line("pick", 3) + repo.line("edit", 4) + repo.line("pick", 5) +
-                  repo.line("pick", 6) + "EOF\n" +
-                  "GIT_SEQUENCE_EDITOR='cp ../todo-edit' git rebase -q -i " + repo.base + " 2>/dev/null\n"
-                  "git reset -q --soft HEAD^ && git commit -q -m 'c2 again' && git rebase --continue 2>/dev/null\n"
-                  "git reset -q --soft HEAD^ && echo more > extra && git add extra && git commit -q -m 'c4 and extra'"
-                  " && git rebase --continue\n"
-                  "rm ../todo-edit",
-              copy.path());
-    return GitDir(copy.path()).rev("HEAD");
-  }();
+  auto expected = rebasedByGit(repo, repo.base,
+                               repo.line("pick", 1) + repo.line("edit", 2) + repo.line("pick", 3) +
+                                   repo.line("edit", 4) + repo.line("pick", 5) + repo.line("pick", 6),
+                               ":",
+                               {"git reset -q --soft HEAD^ && git commit -q -m 'c2 again'",
+                                "git reset -q --soft HEAD^ && echo more > extra && git add extra"
+                                " && git commit -q -m 'c4 and extra'"});
   auto queue = readerQueue(repo);
   // One verb for each id: the rebase stops at c2 and again at c4.
   auto editor = GitSocketEditor::create(worktreeDescriptor(repo.path()),
@@ -158,11 +160,7 @@
   // The base is the root, so the list must start with it and git must rebase with --root.
   std::string todo = "edit " + repo.base + " base\n";
   for (int i = 1; i <= 6; ++i) todo += repo.line("pick", i);
-  TempDir copy;
-  runScript("cp -a '" + repo.path().string() + "/.' . && cat > ../todo-root <<EOF\n" + todo + "EOF\n" +
-                "GIT_SEQUENCE_EDITOR='cp ../todo-root' git rebase -q -i --root 2>/dev/null\n"
-                "git commit -q --amend -m 'base again' && git rebase --continue\nrm ../todo-root",
-            copy.path());
+  auto expected = rebasedByGit(repo, "--root", todo, ":", {"git commit -q --amend -m 'base again'"});
   auto queue = readerQueue(repo);
   auto editor = GitSocketEditor::create(worktreeDescriptor(repo.path()),
                                         GitRebaseRequest(Verb::edit, {*Oid::parse(repo.base)}, std::nullopt));
@@ -171,7 +169,35 @@
   EXPECT_EQ(repo.state(), GitState::rebaseInteractive);
   runOn(queue, makeOperation<GitCommitAction>({.message = "base again"}));
   EXPECT_EQ(repo.state(), GitState::none);
-  EXPECT_EQ(repo.rev("HEAD"), GitDir(copy.path()).rev("HEAD"));
+  EXPECT_EQ(repo.rev("HEAD"), expected);
+}
+
+// What stands between two edit stops runs when the commit action goes on: the
+// fixup folds into the commit just made, and the dropped commit stays out.
+TEST(InteractiveRebase, OtherVerbsApplyBetweenEditStops) {
+  Stack repo;
+  auto expected = rebasedByGit(repo, repo.base,
+                               repo.line("pick", 1) + repo.line("edit", 2) + repo.line("fixup", 3) +
+                                   repo.line("drop", 4) + repo.line("edit", 5) + repo.line("pick", 6),
+                               ":",
+                               {"git reset -q --soft HEAD^ && git commit -q -m 'c2 again'",
+                                "git reset -q --soft HEAD^ && git commit -q -m 'c5 again'"});
+  GitRebaseRequest plan({{Verb::edit, repo.oid(2)}, {Verb::fixup, repo.oid(3)}, {Verb::drop, repo.oid(4)},
+                         {Verb::edit, repo.oid(5)}},
+                        std::nullopt, std::nullopt);
+  auto queue = readerQueue(repo);
+  auto editor = GitSocketEditor::create(worktreeDescriptor(repo.path()), plan);
+  runOn(queue, GitExecRebaseOperation::interactiveRebase(repo.base, editor));
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "f2\n");
+  runOn(queue, makeOperation<GitCommitAction>({.message = "c2 again"}));
+  EXPECT_EQ(repo.state(), GitState::rebaseInteractive) << "stopped at c5";
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "f5\n");
+  EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD^", "HEAD"}), "f2\nf3\n") << "c3 folds into the new commit";
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "f4"));
+  runOn(queue, makeOperation<GitCommitAction>({.message = "c5 again"}));
+  EXPECT_EQ(repo.state(), GitState::none);
+  EXPECT_EQ(repo.git({"log", "--format=%s", "-4"}), "c6\nc5 again\nc2 again\nc1\n");
+  EXPECT_EQ(repo.rev("HEAD"), expected);
 }
 
 // A plan is checked before git runs: a commit outside the rebased range, or
@@ -259,6 +285,27 @@
   // With c2 dropped, stack follows the rewritten c4, now HEAD~2 under c5 and c6.
   EXPECT_EQ(repo.rev("stack"), repo.rev("HEAD~2"));
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "f2"));
+}
+
+// At an edit stop the stopped commit is staged and HEAD is at its parent: the
+// abort action restores the branch from there, before and after a commit.
+TEST(InteractiveRebase, AbortingAtAnEditStopRestoresTheBranch) {
+  Stack repo;
+  auto queue = readerQueue(repo);
+  for (bool commitFirst : {false, true}) {
+    SCOPED_TRACE(commitFirst ? "at the second stop" : "at the first stop");
+    auto editor = GitSocketEditor::create(worktreeDescriptor(repo.path()),
+                                          GitRebaseRequest(Verb::edit, {repo.oid(2), repo.oid(4)}, std::nullopt));
+    runOn(queue, GitExecRebaseOperation::interactiveRebase(repo.base, editor));
+    if (commitFirst) runOn(queue, makeOperation<GitCommitAction>({.message = "c2 again"}));
+    EXPECT_EQ(repo.state(), GitState::rebaseInteractive);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), commitFirst ? "f4\n" : "f2\n");
+    runOn(queue, makeOperation<GitAbortAction>());
+    EXPECT_EQ(repo.state(), GitState::none);
+    EXPECT_EQ(repo.rev("main"), repo.c[6]);
+    EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
 }
 
 // The bridge goes away after the first reword (its socket is gone): git
